When CanvasViewport fits a picture, the rule that turns picture size and shown size into a scroll bar's range and page step is written out separately for width and height. State it once, so the two directions cannot drift apart. Scrolling behaviour must stay the same.

After recording the old offset in before, the fitting code sets up horizontal_ and vertical_ with two pairs of calls. Each pair gives the bar a range from 0 to the picture length minus the shown length, floored at 0, and a page step equal to the shown length. The pairs differ only in the bar and in whether they read width() or height(). Someone who adjusts the rule in one direction can easily forget the other, and a width() left in the vertical pair would still compile.

I want the rule in one small function in the anonymous namespace, next to the scrolling constants. It takes the bar, the picture length and the shown length along that bar. It needs no member state, so a free function is enough and the class declaration stays as it is. A loop over both bars would have to choose between width() and height() inside its body, which reads worse than two calls. The comment about setRange clamping the value moves into the function, because it explains that call.

I leave the setVisible calls where they are. Visibility follows from across and down, not from the two lengths, and the corner needs both flags anyway. The signal blockers are created before the ranges change and still cover both calls, so the clamping stays silent. The horizontal bar is still set up before the vertical one.

Take a picture of 1000 x 700 pixels with 784 x 584 shown. The present lines give horizontal_ the range 0 to 216 with page step 784, and vertical_ the range 0 to 116 with page step 584. The two calls pass 1000 and 784, then 700 and 584, and give the same numbers. A horizontal value of 300 from a larger picture is clamped to 216 both ways. If the shown length equals the picture length, the range is 0 to 0. A test should pin down these ranges and page steps with a picture that is not square, so that swapped directions would show.

@@ -24,6 +24,16 @@
 constexpr int kLineStep = 20;
 // Wheel turns arrive in angleDelta units, 120 to a notch.
 constexpr int kWheelNotch = 120;
+
+// Sets a bar up for one direction of the picture: its values run over the pixels that are not
+// shown, and a page is the shown length.
+void setScrollSpan(QScrollBar &bar, int pictureLength, int shownLength)
+{
+    // setRange clamps the current value, so an offset still in range is kept and one past the new
+    // end moves to it.
+    bar.setRange(0, std::max(0, pictureLength - shownLength));
+    bar.setPageStep(shownLength);
+}
 } // namespace
 
 CanvasViewport::CanvasViewport(QWidget &owner) : QObject(&owner), owner_(owner)
@@ -91,12 +101,8 @@
     const QSignalBlocker blockAcross(horizontal_);
     const QSignalBlocker blockDown(vertical_);
     const QPoint before = offset();
-    // setRange clamps the current value, so an offset still in range is kept and one past the new
-    // end moves to it.
-    horizontal_->setRange(0, std::max(0, picture.width() - shown.width()));
-    horizontal_->setPageStep(shown.width());
-    vertical_->setRange(0, std::max(0, picture.height() - shown.height()));
-    vertical_->setPageStep(shown.height());
+    setScrollSpan(*horizontal_, picture.width(), shown.width());
+    setScrollSpan(*vertical_, picture.height(), shown.height());
     horizontal_->setVisible(across);
     vertical_->setVisible(down);
     corner_->setVisible(across && down);
